The test that swaps the game folder for a link before each file step claims more than it verifies. The resulting files are looked at only once per pass, after the last swap, and then only the start of options.txt is compared; servers.dat is not compared there. The counting run also accepts a pass that answers it wrote nothing. A pass that reports success but leaves a wrong or missing file can therefore go unnoticed. After the counting run and after every swap, the test should confirm both whole files, and it should stop when the counting run fails.

The loop drives two passes, one over options.txt and one over servers.dat. For each it counts the file steps of an undisturbed run, and then it calls swap_before_each_step with that count. The only look at the disk that belongs to the loop itself is the EXPECT_EQ after that call, which compares the first players.size() bytes of options.txt with players.

That position is the main fault. swap_before_each_step calls arrange before every step, and arrange replaces the root, as the comment above the table says. By the time the check runs, whatever the earlier swaps left behind is gone, so only the state after the last iteration is examined. The check is also too narrow: a prefix comparison says nothing about the defaults that should follow the player's lines, and in the servers.dat pass the file being written is not compared at all.

The counting run has a second weakness. ASSERT_TRUE(pass()) converts the GameResult<bool> to bool, which tells whether the pass succeeded and not what it answered. If the pass answers false, meaning nothing was written, the assertion still holds, although the comment says the run really writes. The count would then miss the writing steps, and the swaps would not cover them. Moreover, a fatal assertion inside the lambda returns only from the lambda, so after an error the test would carry on with a meaningless step count.

I want each row of the table to state what both files hold once its pass is through. For options.txt that is players followed by kDefaults, with no servers.dat; for servers.dat it is players untouched, with finished_servers beside it. The row becomes a small struct instead of a pair, and one local lambda compares both files. Simply moving the prefix check into the last callback would fix the timing, but it would still accept missing defaults and a bad server list. Whole-file equality includes the prefix check, so nothing that is verified today is lost.

The moment of the comparison matters as well. The last callback runs once the folder is back, and it starts another pass. If the files were compared only after that pass, it could repair what the swapped pass failed to write. So when the swapped pass succeeded, I compare the files first, then run the next pass, and compare again. When the swapped pass refused the link, only the second comparison applies, because a refusal may come before or after the file was finished. For the same reason the answer of the next pass stays unchecked, and only its success is required.

Take a servers.dat pass that answers true under a swap but leaves no file in the real folder. With the present lines the judge accepts the true, the next pass creates the list, and the prefix of options.txt still matches, so the test is green. With the new lines the comparison before the next pass finds an empty text where finished_servers is expected, and it fails with the step named in the message. For the counting run, take a pass that answers false: today ASSERT_TRUE(pass()) is satisfied, while the new check of the inner bool fails.

I keep the counted result in a std::optional so that it can be checked in the test body, where a fatal assertion really ends the test. Moving the result into the optional should add no file step, so the count stays that of the pass alone. The two files are also compared after this run, which gives an undisturbed baseline for the comparisons under swaps.

One limit remains: read_file returns an empty text when a file cannot be read, so the empty expectation for servers.dat in the options.txt row does not tell a missing file from an empty one. I accept that and say in the struct's comment what the empty text stands for. The expected texts follow what the table tests of the same functions probably already pin down for ordinary runs, so these checks ask for no new behaviour.

@@ -291,20 +291,39 @@
         veltra::test::write_file(copy / "options.txt", finished_options);
         veltra::test::write_file(copy / "servers.dat", finished_servers);
     };
-    using Pass = std::function<GameResult<bool>()>;
+    struct Pass {
+        const char* name;
+        std::function<GameResult<bool>()> run;
+        // Both files in whole once the pass is through; an empty text stands for a missing file.
+        std::string options_after;
+        std::string servers_after;
+    };
     // Both passes have the same shape, so one loop can drive them; each opens the root anew, since
-    // arrange replaces it.
-    const std::pair<const char*, Pass> passes[] = {
-        {"options.txt", [&] { return ensure_options_defaults(veltra::test::held_root(root), game, "options.txt"); }},
+    // arrange replaces it. Defaults are appended after the player's lines, and the servers.dat pass
+    // must not touch options.txt at all.
+    const Pass passes[] = {
+        {"options.txt", [&] { return ensure_options_defaults(veltra::test::held_root(root), game, "options.txt"); },
+         players + std::string(kDefaults), ""},
         {"servers.dat",
-         [&] { return update_server_list(veltra::test::held_root(root), game, "servers.dat", official); }},
-    };
-    for (const auto& [name, pass] : passes) {
+         [&] { return update_server_list(veltra::test::held_root(root), game, "servers.dat", official); },
+         players, finished_servers},
+    };
+    for (const auto& [name, pass, options_after, servers_after] : passes) {
         SCOPED_TRACE(name);
+        const auto expect_files = [&](const std::string& where) {
+            EXPECT_EQ(veltra::test::read_file(game / "options.txt"), options_after) << where;
+            EXPECT_EQ(veltra::test::read_file(game / "servers.dat"), servers_after) << where;
+        };
         arrange();
         // Counted on a run that really writes, because arrange has just taken the defaults away;
         // the later swaps then cover the writing steps as well.
-        const int steps = veltra::test::count_file_steps([&] { ASSERT_TRUE(pass()); });
+        // The result is checked out here, since an ASSERT inside the lambda would end only the
+        // lambda and leave the swaps a meaningless count.
+        std::optional<GameResult<bool>> first;
+        const int steps = veltra::test::count_file_steps([&] { first.emplace(pass()); });
+        ASSERT_TRUE(first->has_value()) << first->error().message;
+        ASSERT_TRUE(**first);
+        expect_files("nothing swapped");
         veltra::test::swap_before_each_step(
             {{"the game folder", veltra::test::real_folder(game), differ}}, steps, outside, arrange, pass,
             [](const GameResult<bool>& passed, const std::string& where) {
@@ -315,15 +334,16 @@
                     EXPECT_TRUE(*passed) << where;
                 }
             },
-            [&](const GameResult<bool>&, const std::string& where) {
+            [&](const GameResult<bool>& passed, const std::string& where) {
+                // Compared before the next pass, which could repair what a pass that reported
+                // success left undone.
+                if (passed) expect_files(where);
                 // The value is not checked: the swapped pass may already have finished the file,
                 // leaving this one nothing to do.
                 auto again = pass();
                 ASSERT_TRUE(again) << where << ": " << again.error().message;
+                expect_files(where + ", after the next pass");
             });
-        // Defaults are appended after the player's lines, so those lines must still be the exact
-        // start of the file; the servers.dat pass must not touch them either.
-        EXPECT_EQ(veltra::test::read_file(game / "options.txt").substr(0, players.size()), players);
     }
 }
 
